SwapObjects keeps its bookkeeping by overwriting used entries of both index lists with -1, so the placement loop has to skip marked cells and search the objects again from the front for every remaining cell. Make the placement easier to follow, so that it is plain which object goes to which cell. Results, resulting order and log texts must stay exactly as they are.

SwapObjects works in two passes. The first finds cells that already hold one of the offered objects and overwrites the matching entries in both lists with -1. The second walks the cells, skips those marked -1, runs find_if from the start of objIndexes for the first non-negative entry, swaps, and marks that entry as well. So -1 means both "no position", if it comes in from outside, and "already used". The rule underneath is simple: the remaining cells take the remaining objects in order. The present code hides it behind the marks.

I want the lists to contain just what is still open. Entries of -1 are dropped first, then each cell that is already served is removed from cellIndexes together with its match in objIndexes. After that the two lists pair by position, and the loop is one swap per index. I considered keeping the marks and only letting the search continue from the last hit, but that still leaves the double meaning of -1 and the skip. Both parameters are already taken by value, so shrinking them does not touch the caller's lists; only the comment above the function has to say that entries are removed. The file's use of std::span means C++20, so std::erase_if on a vector is available.

With cells {5, 2} and objects {9, 5}, the present first pass gives {-1, 2} and {9, -1}, and the second pass swaps entries 2 and 9. The new code reduces the lists to {2} and {9} and makes the same swap. With cells {2, 5} and objects {0, 2, 4}, the present code marks the 2 in both lists and swaps 5 with 0. The new code is left with {5} and {0, 4}, so again 5 swaps with 0 and 4 goes unused.

The delicate case is -1 in the input. The existing test calls SwapObjects({1}, {-1}) and expects false. Today find_if finds nothing non-negative, the error is logged and the method returns false. In the new code the object list becomes empty, so index 0 is past its end and the same message and result follow. That is why the bounds check stays inside the loop. Moving it in front would change a case such as cells {1, 2} with objects {-1, 4}, where entries 1 and 4 are swapped before the failure. That may deserve its own decision, but it does not belong in a simplification. A -1 among the cells is ignored today, and dropping it up front keeps that.

A repeated cell also behaves as before: with cells {5, 5} and objects {5, 9}, the first 5 is served and the second swaps with 9, because each match removes a single object entry. Tests should pin down the resulting order of m_kObjects for the {5, 2} with {9, 5} case, since a true result alone would not catch a wrong pairing. An object list such as {-1, 4} for one cell is worth covering too, to show that the 4 is used.

@@ -456,7 +456,7 @@
     return false;
 }
 
-// Both lists are taken by value because entries are crossed out with -1 as they are used; the
+// Both lists are taken by value because entries are removed from them as they are used; the
 // caller can offer the same object indexes again.
 bool KQShuffleAdjuster::SwapObjects(std::vector<int32_t> cellIndexes,
                                     std::vector<int32_t> objIndexes) {
@@ -467,34 +467,34 @@
                static_cast<int>(objIndexes.size()), static_cast<int>(cellIndexes.size()));
         return false;
     }
-    // A cell that already holds one of the objects keeps it.
-    for (int32_t& cellIndex : cellIndexes) {
-        // This pass must come before the swaps. With cells {5, 2} and objects {9, 5}, cell 5 would
-        // otherwise take the object from 9, and cell 2 would then take it away from 5 again. Here
-        // 5 is crossed out of both lists, and cell 2 takes the object from 9.
+    // An entry of -1 names no position and takes no part.
+    const auto isNone = [](int32_t index) { return index < 0; };
+    std::erase_if(cellIndexes, isNone);
+    std::erase_if(objIndexes, isNone);
+    // A cell that already holds one of the objects keeps it. This pass must come before the swaps.
+    // With cells {5, 2} and objects {9, 5}, cell 5 would otherwise take the object from 9, and
+    // cell 2 would then take it away from 5 again. Here 5 is removed from both lists, and cell 2
+    // takes the object from 9.
+    std::erase_if(cellIndexes, [&objIndexes](int32_t cellIndex) {
         auto served = std::find(objIndexes.begin(), objIndexes.end(), cellIndex);
-        if (served != objIndexes.end()) {
-            *served = -1;
-            cellIndex = -1;
-        }
-    }
-    for (int32_t cellIndex : cellIndexes) {
-        if (cellIndex < 0) {
-            continue;
-        }
-        // Takes the first index not yet used. The size check and the paired crossing out leave at
-        // least one for each remaining cell.
-        auto next = std::find_if(objIndexes.begin(), objIndexes.end(),
-                                 [](int32_t index) { return index >= 0; });
-        if (next == objIndexes.end()) {
+        if (served == objIndexes.end()) {
+            return false;
+        }
+        objIndexes.erase(served);
+        return true;
+    });
+    // The remaining cells take the remaining objects in order.
+    for (size_t i = 0; i < cellIndexes.size(); ++i) {
+        // The size check and the paired removal leave an object for each cell, unless object
+        // entries of -1 were dropped.
+        if (i >= objIndexes.size()) {
             QorLog(2, "SwapObjects error: no valid obj index");
             return false;
         }
         // The object displaced from the cell goes to the place the chosen one came from, so the
         // deal keeps the same objects in another order.
-        std::swap(m_kObjects[static_cast<size_t>(cellIndex)],
-                  m_kObjects[static_cast<size_t>(*next)]);
-        *next = -1;
+        std::swap(m_kObjects[static_cast<size_t>(cellIndexes[i])],
+                  m_kObjects[static_cast<size_t>(objIndexes[i])]);
     }
     return true;
 }
